The arrow-key case starts from the level the window opens on, so nothing checks that the arrows carry on from a level picked by clicking its label. Cover a click followed by an arrow key, including the border, the height caption and the redraw count, because users mix the two.

GroupLevels opens a new window for each test on the three-level listing, which starts at level 3. ArrowsStepThroughTheLevelsWithoutWrapping sends Key_Down to PicXZ straight away, so its first step starts from the opening level. If the arrow handler remembered its own position instead of using the level a label click selects, that case would probably still pass. A user who clicks a label and then presses an arrow would notice the difference at once.

The choice of level and key decides whether a new case can catch this. The opening level is 3, and an Up at level 3 keeps level 3. I therefore click Labyy[1] and then press Key_Up. If the arrows follow the click, the window goes to level 1 and then to level 2. If they still counted from the opening level, the Up would leave it at 3, and the check for level 2 would fail. Clicking label 2 and pressing Down would be weaker, because a handler that ignored the click would go from 3 to 2, only one level away from the right answer. Clicking label 1 also jumps over level 2, which a single arrow step cannot do.

The border needs a check across all three labels, since a jump could leave an old one marked. Two separate BorderStyle checks per step would miss the third label, so I put a small helper in the fixture, next to level(). It expects style 1 on the given label and 0 on the other two, and it prints the label number on failure. It starts at index 1, because the element at index 0 is the design-time one and not a level of this listing.

After the Up, the caption should read "3.5 M", the height of level 2. The click and the arrow key each redraw the plan once, so plansDrawn() should end at drawn + 2. Only tests change here, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
 
     // The current level is read from the model store, not from the window's controls.
     int level() { return open.model().CurrentLevel; }
+
+    // Of the labels of the three levels, only the one of level `shown` has the border.
+    void expectBorderOnlyOn(std::size_t shown) {
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(window.Labyy[i]->BorderStyle(), i == shown ? 1 : 0) << "label " << i;
+        }
+    }
 
     OpenWindow open;
     Group& window;
@@ -44,6 +51,20 @@
     EXPECT_EQ(level(), 3);
     EXPECT_EQ(window.Labyy[3]->BorderStyle(), 1);
     EXPECT_EQ(window.plansDrawn(), drawn + 1);
+}
+
+// A click may jump over a level. The arrows then step from the level clicked, not from the one the
+// window opened on, where an Up would change nothing.
+TEST_F(GroupLevels, ArrowsContinueFromTheLevelClicked) {
+    const int drawn = window.plansDrawn();
+    QTest::mouseClick(window.Labyy[1], Qt::LeftButton);
+    EXPECT_EQ(level(), 1);
+    expectBorderOnlyOn(1);
+    QTest::keyClick(window.PicXZ, Qt::Key_Up);
+    EXPECT_EQ(level(), 2);
+    expectBorderOnlyOn(2);
+    EXPECT_EQ(window.LabLvl->Caption(), QStringLiteral("3.5 M"));
+    EXPECT_EQ(window.plansDrawn(), drawn + 2);
 }
 
 // Down steps to the level below. At level 1 a further Down keeps level 1 but still redraws once,
